Placeholder filling and wide-to-UTF-8 conversion probably run often while tracing, so they are likely targets for speed work such as smarter buffer sizing. The tests here use short texts. They should also pin results thousands of bytes long, so that a faster version cannot silently truncate or corrupt them.

The wide text test converts each table entry, compares it with `EXPECT_STREQ` and frees it, and then checks that a null input gives null. Its entries are short, and so are the formats and parameters in the placeholder tests. Short texts say little about how a result buffer grows. An implementation that guesses the size once, or copies whole runs of characters, could pass them and still fail on a long result. Both functions are probably called often while tracing, so they are the natural place for that kind of optimisation. I therefore want the long results pinned first.

I prefer checks on content to a timing check, because a time limit in a unit test depends on the machine and would fail at random. I also build the long texts in loops instead of adding rows to the existing tables. The expected value then grows beside the input, and no huge literal is needed.

For formatting, I repeat `%1-%2:x;` 50 times, with a text of 1000 letters as parameter 1 and 255 as parameter 2. The format is 400 bytes long and the expected result is 50200 bytes, because each round gives the 1000 letters followed by `-ff;`. A buffer sized from the format alone would be far too small. For the conversion, I repeat four characters 1000 times. They need one, two, three and four bytes in UTF-8, so 4000 wide characters must give exactly 10000 bytes. At present, a four-byte character such as `\U0001F600` is checked only as a short entry. In the long text, characters of each width also fall at many different offsets, which is where a block-wise copy would go wrong.

Neither check needs a change in the library. The documented behaviour of `trace_param_format` and `trace_string_wide_to_narrow` names no length limit, so both should hold today. The converted text goes to `trace_free` after the comparison. This matters because the fixture compares the counts of live texts after each test. If the conversion returns null, `EXPECT_STREQ` reports it and `trace_free` ignores the null, so no separate null check is needed.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST_F(ZephFormatTest, LongResultIsFilledCompletely)
+{
+    // A format of 400 bytes gives 50200 bytes here, so a result buffer sized from the format alone
+    // would be too small.
+    const std::string longText(1000, 'x');
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        format += "%1-%2:x;";
+        expected += longText + "-ff;";
+    }
+    EXPECT_EQ(Format(format.c_str(), {T(longText.c_str()), U(255)}), expected);
+}
+
 TEST_F(ZephFormatTest, TextWithoutParametersStaysAsItStands)
 {
     // With a count of 0 the text is not scanned at all, so "100%%" keeps both signs here, while
@@ -270,6 +284,16 @@
         EXPECT_STREQ(text, c.utf8);
         trace_free(text);
     }
+    // A long text whose characters take one, two, three and four bytes in turn.
+    std::wstring longWide;
+    std::string longUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        longWide += L"a\u00e4\u20ac\U0001F600";
+        longUtf8 += "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    char* converted = trace_string_wide_to_narrow(longWide.c_str());
+    EXPECT_STREQ(converted, longUtf8.c_str());
+    trace_free(converted);
     // Null gives null and not an empty text, so there is nothing to free.
     EXPECT_EQ(trace_string_wide_to_narrow(nullptr), nullptr);
 }
